The pairwise view tests can only find an alignment column's pixels while the view sits at scroll position -2. A painting mistake that appears only after scrolling would therefore go unnoticed. Please let the tests sample columns at other scroll positions too, and check what is painted one page on, one step back from there, at the right end, and after an HSP is shown again. That should cover the query colours, including a column cut by the left edge, and the position numbers. The note on where subject residue 20 falls is also wrong and should be corrected.

The helpers that turn a column into pixels have the start position built in. Cell computes its left edge as cw_ * (k + 3) - cw_ / 2, and the 3 in that expression is only right when the view is at scroll position -2. Back and Has both go through Cell, so they inherit the same limit. Any test that scrolls and then samples a column would look in the wrong place.

The general rule is in the header of the layout code: on screen, column k is centred at cw * (k - reference + 1), where reference is the scroll position. With reference -2 this becomes cw * (k + 3), so the present helper is one case of that formula. I can open it up without changing any result the existing checks rely on, as long as the scroll position defaults to the value it has now.

An example shows the difference. Take cw_ = 8 and lh_ = 16, with the view scrolled to 8. The present Cell(12, 0) gives a left edge of 8 * 15 - 4 = 116, which lies outside a view about ten characters wide. The layout rule centres column 12 at 8 * 5 = 40, so its cell really starts at 36. With the scroll position passed in, Cell(12, 0, 8) gives 36, while Cell(1, 0) still gives QRect(28, 24, 8, 16).

I will put the centre computation in a small helper of its own, because ticks and position numbers need the centre rather than the cell. The numbers test writes that centre as cw_ * 8 for column 5, which is the same value the helper gives at the start position. Using the helper there keeps the formula in one place. The default for the scroll argument should be kScrollMinimum, which pairwise.h defines as -2, rather than another bare number.

One alternative is to read LastDrawing and compare the coordinates stored there. That would test the layout but not the painting, and the widget's own job is to put the right column in the right pixels. Another alternative is to keep Cell as it is and shift the column number by hand in each new check. That works arithmetically, but a failing check would then name a column that is not the one being looked at. An explicit scroll argument is easier to read.

Scrolling also brings a case that does not arise at -2. The column just left of the scroll position is centred on pixel 0, so its left half is cut off. With cw_ = 8, its cell starts at -4, and sampling the top-left pixel would read outside the image. Back should take the first visible pixel of the cell's top row instead, by limiting x to at least 0. For a cell that starts inside the image this is the same pixel as before.

I limit only the left side. If I intersected the cell with the image, a column entirely outside the image would give an empty rectangle whose corner is (0, 0), and a mistaken check could then pass on an unrelated pixel. A column beyond the right edge should keep producing an invalid colour, so that the comparison fails.

Checking single columns by hand at four positions would be long, so one helper should walk the visible part of the query line and return the first wrong column, or -1. An index is more useful than a bool here, because QCOMPARE then prints which column went wrong. The walk starts at the half-hidden column on the left, and it ends with the last column that is wholly visible or with the end of the alignment, whichever comes first.

The helper should judge only V, P and D. The colour test already establishes the text and background of these three letters for this fixture: dark green on yellow, white on red, and red on white. The letters K and A also occur in the query, but their backgrounds would have to be inferred from the defaults of the configuration reader, so I leave them out. The query repeats VPKDVA, so any ten columns still contain several of the judged letters.

The repeat also matters for whether the checks can catch anything. A view about ten columns wide moves from -2 to 8 by one page. That is a shift of ten columns, which is not a multiple of six, so a canvas that failed to move would show the wrong colours. The shift from -2 to the right end, 20 for ten visible columns, is 22 columns, and this is not a multiple of six either. The match line and the subject line get direct checks after the first page: the identity at column 9, the '+' at column 14, and the gap at 12 followed by P at 13.

Position numbers need more care, because query numbers are ten columns apart. After one page of ten, the tick for residue 20 at column 15 lands exactly where the tick for residue 10 at column 5 stood, so a check there would prove little. After one step back the position is 7, and the tick moves to 9 * cw_. I will check the number and its tick at that point, and also that the pixel one column to the left is white.

The comment above Hsp says that subject residue 20 would fall on a gap. Counting the subject line shows otherwise. Residue 10 is at column 9, the only gap is at column 12, and from there on the residue number equals the column index, so residue 20 is at column 20. This is useful at the right end, because column 20 is then the first wholly visible one. A black mark must appear below it, and none should appear below column 23.

At the right end the test should also confirm that the position equals the bar's maximum, even when more pages are requested than the range holds. Column 28 does not exist, so its place must be white and free of the red of the preceding D. Then ShowHsp with another alignment should bring the view back to -2. The layout header states that the position is -2 after a new HSP, so the query line must again be painted from its first column.

I leave two things out of these checks. The first is whether Refresh keeps the scroll position after a colour change, since its header does not settle that and I would only be guessing. The second is resizing during a scroll, because the result probably depends on how the frame lays out its canvas. The new checks rest on documented layout rules and on colours that the fixture already pins down. The helpers need std::min and std::max, so the file has to include algorithm itself.

@@ -3,13 +3,15 @@
  * canvas. Each test builds a DataProgram that points at a configuration file written to a
  * temporary folder. MakeWidget then sizes and shows the widget with the crisp viewer font and
  * loads hit 1, alignment 1 through a reader callback. Cell turns an alignment column and line into
- * a pixel rectangle for scroll position -2, and Back and Has read a column's background and its
- * painted colours from that rectangle. Tests change the colour code or the background switch on
+ * a pixel rectangle for a given scroll position, -2 unless a test names another, and Back and Has
+ * read a column's background and its painted colours from that rectangle. WrongQueryColumn checks
+ * the visible query columns in one call. Tests change the colour code or the background switch on
  * the DataProgram and call Refresh before grabbing again.
  */
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "../view_fixture.h"
@@ -35,7 +37,8 @@
                                          "[Couleurs_HCA]\nV=9\nP=1\nK=4\nD=2\n[Couleur_Fond_HCA]\nV=5\nP=2\n"
                                          "[Couleurs_SimIden]\nIDENT=2\nSIMIL=4\nAUTRE=0\n[Couleur_Fond_SimIden]\nV=14\n");
 
-  // Query residue 10 is column 5; subject residue 10 is column 9, 20 would fall on a gap.
+  // Query residues 10 and 20 are columns 5 and 15; subject residue 10 is column 9, and residue 20
+  // is column 20, one further than without the gap.
   static std::unique_ptr<VisualHaspData> Hsp(DataProgram&, int hit, int alignment) {
     // All three lines are 28 columns long, which the scrolling test relies on; the subject's '-'
     // sits at column 12, the gap the colour test expects to stay white.
@@ -58,14 +61,40 @@
     return view;
   }
   static QImage Grab(PairwiseView& view) { return view.Canvas()->grab().toImage(); }
-  // The cell of column k in line `row` (0 query, 1 match, 2 subject) at scroll position -2.
-  QRect Cell(int k, int row) const { return QRect(cw_ * (k + 3) - cw_ / 2, (3 * lh_) / 2 + row * lh_, cw_, lh_); }
+  // The x on which column k is centred at scroll position `scroll`.
+  int Centre(int k, int scroll = kScrollMinimum) const { return cw_ * (k - scroll + 1); }
+  // The cell of column k in line `row` (0 query, 1 match, 2 subject) at scroll position `scroll`.
+  QRect Cell(int k, int row, int scroll = kScrollMinimum) const {
+    return QRect(Centre(k, scroll) - cw_ / 2, (3 * lh_) / 2 + row * lh_, cw_, lh_);
+  }
   // Cell(1, 0) with cw_ = 8 and lh_ = 16 is QRect(28, 24, 8, 16); its top-left pixel is taken as
-  // the cell's background.
-  QColor Back(const QImage& image, int k, int row) const { return image.pixelColor(Cell(k, row).topLeft()); }
+  // the cell's background, or the first visible one when the left edge of the view cuts the cell.
+  QColor Back(const QImage& image, int k, int row, int scroll = kScrollMinimum) const {
+    const QRect cell = Cell(k, row, scroll);
+    return image.pixelColor(std::max(0, cell.left()), cell.top());
+  }
   // True when at least one pixel of the cell has exactly colour c, which is how glyph colours are
   // detected.
-  bool Has(const QImage& image, int k, int row, const QColor& c) const { return CountColour(image, Cell(k, row), c) > 0; }
+  bool Has(const QImage& image, int k, int row, const QColor& c, int scroll = kScrollMinimum) const {
+    return CountColour(image, Cell(k, row, scroll), c) > 0;
+  }
+  // The first V, P or D of the query line that lacks its HCA colours at scroll position `scroll`,
+  // or -1. Looks from the column half hidden on the left to the last one wholly in view; the other
+  // letters are passed over.
+  int WrongQueryColumn(const QImage& image, const std::string& query, int scroll, int visible) const {
+    const int last = std::min(static_cast<int>(query.size()), scroll + visible - 1);
+    for (int k = std::max(0, scroll - 1); k < last; ++k) {
+      QColor text, back;
+      switch (query[static_cast<std::size_t>(k)]) {
+        case 'V': text = QColor(0, 128, 0), back = QColor(255, 255, 0); break;
+        case 'P': text = QColor(Qt::white), back = QColor(255, 0, 0); break;
+        case 'D': text = QColor(255, 0, 0), back = QColor(Qt::white); break;
+        default: continue;
+      }
+      if (Back(image, k, 0, scroll) != back || !Has(image, k, 0, text, scroll)) return k;
+    }
+    return -1;
+  }
 
  private slots:
   // Fonts are created at 96 dpi, and the viewer font's metrics are kept for the geometry helpers.
@@ -129,7 +158,7 @@
     QVERIFY(!wide->HorizontalScrollBar()->isEnabled());
     const QImage image = Grab(*wide);
     // Query 10 at column 5: its number above and its tick; none at column 3.
-    const int y0 = (3 * lh_) / 2, x5 = cw_ * 8;
+    const int y0 = (3 * lh_) / 2, x5 = Centre(5);
     QVERIFY(CountColour(image, QRect(x5 - cw_, y0 - lh_, 2 * cw_, lh_ - 3), Qt::black) > 0);
     QCOMPARE(image.pixelColor(x5, y0 - 2), QColor(Qt::black));
     QCOMPARE(CountColour(image, QRect(cw_ * 6 - cw_ / 2, y0 - lh_, cw_, lh_ - 3), Qt::black), 0);
@@ -170,6 +199,60 @@
     const QImage empty = Grab(*narrow);
     // Every pixel is white: nothing at all is drawn for an empty view.
     QCOMPARE(CountColour(empty, empty.rect(), Qt::white), empty.width() * empty.height());
+  }
+
+  void scrollingMovesThePaintedColumns() {
+    DataProgram dp;
+    dp.configPath = cfg_;
+    auto view = MakeWidget(dp, 10 * cw_ + 4);
+    QVERIFY(view && dp.viewer);
+    const QColor red(255, 0, 0), white(Qt::white), black(Qt::black);
+    const std::string query = dp.viewer->queryLine;
+    const int visible = view->Scroll().visibleColumns, y0 = (3 * lh_) / 2;
+    QScrollBar* bar = view->HorizontalScrollBar();
+    QCOMPARE(WrongQueryColumn(Grab(*view), query, -2, visible), -1);
+
+    // One page on: all three lines have moved together.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int page = view->ScrollPosition();
+    QCOMPARE(page, -2 + visible);
+    QImage image = Grab(*view);
+    QCOMPARE(WrongQueryColumn(image, query, page, visible), -1);
+    QVERIFY(Back(image, 9, 1, page) == black && Has(image, 9, 1, white, page));  // identity
+    QCOMPARE(Back(image, 14, 1, page), white);                                   // '+'
+    QCOMPARE(Back(image, 12, 2, page), white);                                   // the subject's gap
+    QVERIFY(Back(image, 13, 2, page) == red && Has(image, 13, 2, white, page));
+
+    // One step back. Query 20 at column 15 is now clear of the place where query 10 stood at the
+    // start; its number and tick are there, and no tick one column before.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const int step = view->ScrollPosition();
+    QCOMPARE(step, page - visible / 10);
+    image = Grab(*view);
+    QCOMPARE(WrongQueryColumn(image, query, step, visible), -1);
+    const int x15 = Centre(15, step);
+    QVERIFY(CountColour(image, QRect(x15 - cw_, y0 - lh_, 2 * cw_, lh_ - 3), black) > 0);
+    QCOMPARE(image.pixelColor(x15, y0 - 2), black);
+    QCOMPARE(image.pixelColor(x15 - cw_, y0 - 2), white);
+
+    // More pages than the range holds: the view stops at the right end, with blank space after the
+    // last column, 27.
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int end = view->ScrollPosition();
+    QCOMPARE(end, bar->maximum());
+    QCOMPARE(bar->value(), end);
+    image = Grab(*view);
+    QCOMPARE(WrongQueryColumn(image, query, end, visible), -1);
+    QVERIFY(Back(image, 28, 0, end) == white && !Has(image, 28, 0, red, end));
+    // Subject 20 is marked below column 20; nothing is below column 23.
+    QVERIFY(CountColour(image, QRect(Centre(20, end) - cw_, y0 + 3 * lh_, 2 * cw_, lh_), black) > 0);
+    QCOMPARE(CountColour(image, Cell(23, 3, end), black), 0);
+
+    // Another alignment is shown from its first column again.
+    QVERIFY(view->ShowHsp(dp, 1, 2, Hsp));
+    QCOMPARE(view->ScrollPosition(), -2);
+    QCOMPARE(bar->value(), -2);
+    QCOMPARE(WrongQueryColumn(Grab(*view), query, -2, visible), -1);
   }
 
   void showsAnAlignmentOfARealReportWithTheShippedColours() {
